When a compound inside a CAD part has a colour and a solid within it has its own, the solid is shown in the compound's colour. A body's own colour should win over that of a larger shape around it. In files read as one part, this should also hold between standalone shapes that share geometry, whatever their order in the document. Otherwise imported models show wrong colours.

colourAll relies on the rule that what is painted later stands on top, and paint breaks that rule for whole bodies. A coloured compound is normally not a body itself, because a shape is taken apart into its solids and shells, so paint looks up the compound's faces and writes the colour into faceColours of the bodies they lie in. When the solid is painted next, the IsSame branch sets body.colour and leaves those face entries alone. The solid is painted last, yet each of its faces still carries the compound's colour.

Take a compound coloured #FF0000 that holds a solid with six faces coloured #0000FF. Today the solid ends up with colour #0000FF and six faceColours entries of #FF0000, so the blue is hidden, and simplify probably turns the whole body red. If paint empties faceColours whenever it sets a body's colour, the solid has colour #0000FF and no face entries. A face of that solid with its own colour #00FF00 is painted after the solid, so it keeps its entry.

Emptying the map is only safe if nothing smaller than the body has been painted before it. Within one label this holds, because SubShapesOf sorts by ShapeType. Across labels it does not, because colourAll finishes one label with all its sub-shapes before it starts the next. In readAsOnePart, a free face coloured #00FF00 may come before a free solid that contains the same face. Today the green entry survives, but with the clearing alone the solid would wipe it. The reverse order has a fault already: a free solid followed by a free compound around it has its faces overwritten with the compound's colour.

I therefore collect the coloured shapes of all labels first, sort them once by ShapeType and then paint them. The sort in SubShapesOf becomes redundant, so I move it instead of sorting twice, and SubShapesOf returns the document's order. The sort stays stable, and a label is collected before its own sub-shapes, so shapes of one kind are painted in the same sequence as before. I considered having paint skip faces whose body already has a colour, but that would make the result depend on more state, while painting from large to small already expresses the intent. The single-label case keeps paintAll, which runs while colours are still being collected and so before any sub-shape is painted.

Files whose standalone shapes share no geometry get the same colours across labels as before, since the order between unrelated shapes does not matter. A test should pin down the coloured compound around a coloured solid, with and without a coloured face on the solid. For readAsOnePart it should use a free compound and a free solid that share a body, in both document orders, and expect the solid's colour each time. A free face placed before the solid that contains it should keep its own colour.

@@ -41,20 +41,13 @@
     return entry.ToCString();
 }
 
-/// The labels of the shapes inside a part, the larger ones first.
+/// The labels of the shapes inside a part, in the document's order.
 std::vector<TDF_Label> SubShapesOf(const TDF_Label& label) {
     TDF_LabelSequence found;
     XCAFDoc_ShapeTool::GetSubShapes(label, found);
     std::vector<TDF_Label> inside;
     for (const TDF_Label& sub : found)
         if (!XCAFDoc_ShapeTool::GetShape(sub).IsNull()) inside.push_back(sub);
-    // The sort is stable and runs by TopAbs_ShapeEnum, whose order goes from compound down to
-    // vertex. Larger kinds therefore come first, and shapes of the same kind keep the document's
-    // order; colourAll paints in this order, so a face's own colour is painted after its solid's
-    // and wins.
-    std::ranges::stable_sort(inside, {}, [](const TDF_Label& sub) {
-        return XCAFDoc_ShapeTool::GetShape(sub).ShapeType();
-    });
     return inside;
 }
 
@@ -86,6 +79,9 @@
             for (CadBody& body : part.bodies) {
                 if (!body.shape.IsSame(shape)) continue;
                 body.colour = colour;
+                // A larger shape painted before, such as a compound around this body, has left its
+                // colour on the faces, where it would hide the body's own.
+                body.faceColours.clear();
                 isBody = true;
             }
         // Otherwise each face of the shape is looked up, and a later paint overwrites an earlier
@@ -266,18 +262,28 @@
 /// From the whole to the single face: what is painted later stands on top.
 void CadLabels::colourAll(CadPart& part, const std::vector<TDF_Label>& labels) const {
     PartPainter painter(part);
+    struct Coat {
+        TopoDS_Shape shape;
+        std::string colour;
+    };
+    std::vector<Coat> coats;
     for (const TDF_Label& label : labels) {
         const auto whole = colourOf(label);
         // With one label, its colour goes to all bodies at once. With several labels, as in
         // readAsOnePart, each label's colour goes only to the bodies or faces of that label's own
         // shape.
         if (whole && labels.size() == 1) painter.paintAll(*whole);
-        if (whole && labels.size() > 1) painter.paint(XCAFDoc_ShapeTool::GetShape(label), *whole);
-        // Sub-shape colours are painted after the label's own colour, so they stand on top of it.
+        if (whole && labels.size() > 1)
+            coats.push_back({XCAFDoc_ShapeTool::GetShape(label), *whole});
         for (const TDF_Label& sub : SubShapesOf(label))
             if (const auto own = colourOf(sub))
-                painter.paint(XCAFDoc_ShapeTool::GetShape(sub), *own);
-    }
+                coats.push_back({XCAFDoc_ShapeTool::GetShape(sub), *own});
+    }
+    // The sort is stable and runs by TopAbs_ShapeEnum, whose order goes from compound down to
+    // vertex. It spans all labels, since their shapes can share bodies and faces: a face's own
+    // colour is painted after its solid's and wins, whichever label comes first.
+    std::ranges::stable_sort(coats, {}, [](const Coat& coat) { return coat.shape.ShapeType(); });
+    for (const Coat& coat : coats) painter.paint(coat.shape, coat.colour);
     painter.simplify();
 }
 
